The pathfinder breaks down when callbacks are less than perfectly behaved. If one throws, later deliverCompleted() calls deliver nothing. If a cancelled queued request's captures call the finder as they are destroyed, the thread can deadlock. During a delivery, outstanding() leaves out results still waiting their turn.

Callbacks and their captures should be able to throw or use the finder safely, including during its destruction. After a throw, the remaining results should arrive on the next call, in order. Cancelling a queued or finished request should release its captures immediately, and replaced graphs shouldn't be freed under the lock.

The common thread here is ownership of the callback. A PathCallback is a std::function with whatever the caller captured, so both running it and destroying it execute foreign code. The present code is careful about running it without mutex_ held, but it is less careful about what happens when it throws and about where it is destroyed.

The most serious case is the throw. deliverCompleted() sets inDelivery_ to true at the top and back to false just before it returns. An exception from done(path) skips that last assignment, so the check on the first line makes every later call return 0. The service's per-frame hook calls deliverCompleted(), so if anything above it catches the exception, path results simply stop arriving.

Take three finished requests with tickets 1, 2 and 3, where the callback of ticket 1 throws. Today tickets 2 and 3 are stranded in delivering_, the next deliverCompleted() returns 0, and outstanding() does not count them. After the change the exception still reaches the caller, but tickets 2 and 3 are back in finished_, outstanding() includes both, and the next call runs them in that order and returns 2.

For the flag I use a small scope object that sets it on construction and clears it on destruction. That also covers an exception from a search run inline at the start of deliverCompleted(). The request being searched at that moment is still lost, because it has already left the queue, but the service keeps working for the others.

The stranded results need separate handling. In the catch block I insert the entries after the throwing one at the front of finished_, because a worker may have appended newer results in the meantime and delivery is promised in finishing order. The throwing callback itself counts as delivered and is not retried, since calling it again could repeat half of its effects. I do not swallow the exception or carry on with the next callback, because hiding a caller's failure would be a new policy. Recycling of path storage is skipped on that exit, which is harmless because the next completed delivery does it.

The second problem is in cancel(). For a queued request it calls queue_.erase(it) with mutex_ held, which destroys the callback and its captures under the lock. If the last reference to some object goes with them, and that object's destructor cancels another ticket, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice usually a deadlock. I declare an empty PathCallback before the lock_guard and swap the callback into it, so it is destroyed after the unlock. A recursive mutex would avoid the hang, but it would let foreign code change queue_ in the middle of an erase.

I use swap rather than a move on purpose. A moved-from std::function is only guaranteed to be valid, not empty, so some implementations may leave a copy of a small callable behind. Swapping with an empty function leaves the entry definitely empty.

A finished request that is cancelled today only gets its flag set, and its captures live until the next delivery clears the list. I release them in cancel() as well, so queued and finished requests behave alike. A request that a worker is searching at that moment cannot be treated this way, because the worker holds the job. Its captures are still destroyed on the delivering thread, now when the loop reaches that entry.

That loop has a related weakness. A cancelled entry keeps its callback until delivering_.clear(), so a capture's destructor that calls cancel() walks a vector that is in the middle of being cleared. In the new loop every entry gives up its callback first, whether it is cancelled or not, and the local variable destroys it at the end of the round with the list intact. By the time clear() runs at the end of a normal delivery, the callbacks in the list are all empty.

outstanding() adds up queue_, running_ and finished_, but a delivery swaps the finished results into delivering_. With three results and nothing else pending, the first callback sees 0 today, although cancel() would still accept the other two tickets. It should see 2. The header describes the count as including results that are finished but not delivered, and the path service tests it against 0 before going on, so a false zero in a callback matters. I mark an entry as taken by setting its ticket to kNoTicket and count the entries that still have one. The callback that is currently running is not counted, which matches cancel() returning false for it. A cancelled entry counts until its turn comes, just as one in finished_ does.

Counting those entries means reading delivering_ in a method that already takes the lock and could be called from another thread. So the list's contents are now touched under mutex_: by cancel(), when an entry is taken, and when the list is emptied. This costs one short lock per result, which is small next to a search, and the lock is released before the callback runs.

Two smaller places follow the same rule. setGraph() assigns over graph_ under the lock, so if it drops the last reference, a whole grid is freed while workers wait. Swapping with the parameter moves that release past the unlock. In the destructor, leftover jobs currently die with the members, and because delivering_ is declared after finished_ it is already gone when callbacks in finished_ are destroyed. A capture that calls cancel() then reads a dead vector. Swapping both lists into locals once the workers have joined ends those callbacks while the object is still whole.

Tests can use zero worker threads to stay deterministic. They should pin down that a throw from the first of three callbacks propagates, that outstanding() is then 2, and that the next call delivers the other two in order. They should also cover a capture whose destructor cancels another ticket, triggered through cancel() and through destruction of the finder. Two more checks are the outstanding() values 2, 1 and 0 seen from three successive callbacks, and a weak_ptr that expires as soon as a queued request is cancelled.

@@ -1,6 +1,8 @@
 #include "platform/pathfinding/pathfinder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/pathfinding/path_builder.h"
 
@@ -15,6 +17,33 @@
   return true;
 }
 
+// Flags the finished job with this ticket as cancelled and hands its callback
+// to `dropped`, for the caller to destroy once the lock is released. Returns
+// false when there is no such job or it was cancelled before.
+template <class Jobs>
+bool cancelFinished(Jobs& jobs, Ticket ticket, PathCallback& dropped) {
+  for (auto& job : jobs) {
+    if (job.ticket != ticket) continue;
+    if (job.cancelled) return false;
+    job.cancelled = true;
+    dropped.swap(job.done);
+    return true;
+  }
+  return false;
+}
+
+// Marks a delivery as in progress until the scope ends, also by an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& active) : active_(active) { active_ = true; }
+  ~DeliveryScope() { active_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& active_;
+};
+
 }  // namespace
 
 Pathfinder::Pathfinder(int workerThreads) {
@@ -28,11 +57,17 @@
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // Captures may call back into this object as they are destroyed (to cancel
+  // another ticket), so leftover jobs end here, while every member is alive.
+  std::deque<Job> queued;
+  std::vector<Job> finished;
+  queued.swap(queue_);
+  finished.swap(finished_);
 }
 
 void Pathfinder::setGraph(std::shared_ptr<const GridGraph> graph) {
   std::lock_guard lock(mutex_);
-  graph_ = std::move(graph);
+  graph_.swap(graph);  // the old graph is released with the parameter, after the unlock
   ++graphVersion_;
 }
 
@@ -59,17 +94,13 @@
 
 bool Pathfinder::cancel(Ticket ticket) {
   if (ticket == kNoTicket) return false;
-  // Results already taken out for delivery this frame (a callback cancelling
-  // another request) are only touched by the main thread.
-  for (Job& job : delivering_) {
-    if (job.ticket == ticket && !job.cancelled) {
-      job.cancelled = true;
-      return true;
-    }
-  }
+  // Declared before the lock, so the captures of a dropped callback are
+  // destroyed after the unlock: they may call back into the service.
+  PathCallback dropped;
   std::lock_guard lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->ticket == ticket) {
+      dropped.swap(it->done);
       queue_.erase(it);
       if (queue_.empty() && running_.empty()) idle_.notify_all();
       return true;
@@ -82,13 +113,8 @@
     cancelledRunning_.push_back(ticket);
     return true;
   }
-  for (Job& job : finished_) {
-    if (job.ticket == ticket && !job.cancelled) {
-      job.cancelled = true;
-      return true;
-    }
-  }
-  return false;
+  // delivering_ has entries when a callback cancels another request.
+  return cancelFinished(delivering_, ticket, dropped) || cancelFinished(finished_, ticket, dropped);
 }
 
 PathPtr Pathfinder::takeFreePath() {
@@ -138,7 +164,7 @@
 
 size_t Pathfinder::deliverCompleted() {
   if (inDelivery_) return 0;  // a callback pumping the service again
-  inDelivery_ = true;
+  DeliveryScope scope(inDelivery_);
   if (workers_.empty()) {
     while (true) {
       Job job;
@@ -160,16 +186,41 @@
   size_t delivered = 0;
   // Index loop: callbacks may cancel entries further on (see cancel()).
   for (size_t i = 0; i < delivering_.size(); ++i) {
-    if (delivering_[i].cancelled) continue;
-    delivering_[i].cancelled = true;  // delivered: a later cancel() reports false
-    PathCallback done = std::move(delivering_[i].done);
-    PathPtr path = delivering_[i].path;
-    if (done) done(path);
+    // Every callback leaves the list before it runs or is dropped: its
+    // captures are destroyed at the end of this round, with no lock held and
+    // the list intact.
+    PathCallback done;
+    PathPtr path;
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      Job& job = delivering_[i];
+      job.ticket = kNoTicket;  // taken: cancel() and outstanding() pass over it
+      done.swap(job.done);
+      path = std::move(job.path);
+      cancelled = job.cancelled;
+    }
+    if (cancelled) continue;
+    try {
+      if (done) done(path);
+    } catch (...) {
+      // The results behind this one wait for the next call, ahead of any
+      // that finished since.
+      {
+        std::lock_guard lock(mutex_);
+        finished_.insert(finished_.begin(), std::make_move_iterator(delivering_.begin() + i + 1),
+                         std::make_move_iterator(delivering_.end()));
+        delivering_.clear();
+      }
+      throw;
+    }
     ++delivered;
   }
-  delivering_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    delivering_.clear();
+  }
   recycleUnheldPaths();
-  inDelivery_ = false;
   return delivered;
 }
 
@@ -191,7 +242,10 @@
 
 size_t Pathfinder::outstanding() const {
   std::lock_guard lock(mutex_);
-  return queue_.size() + running_.size() + finished_.size();
+  // Asked from a callback: the results whose turn is still to come count too.
+  const auto waiting = std::count_if(delivering_.begin(), delivering_.end(),
+                                     [](const Job& job) { return job.ticket != kNoTicket; });
+  return queue_.size() + running_.size() + finished_.size() + static_cast<size_t>(waiting);
 }
 
 void Pathfinder::waitIdle() {
